Selection operations accept coordinates that are not usable numbers. A lasso list holding null, true or a numeric string such as "12" is accepted with the entry converted, so a null silently becomes a corner at 0 and the selection gets the wrong outline. A DataView also passes as a list of points. Such lists should be refused with the existing lasso errors that name the operation. Separately, updateMarquee hands NaN and infinities on to the engine as box values. A field like that should keep the marquee's current value, as a field of the wrong type already does.

The lasso problem sits in pointsFromJs. After the isArrayLike test it hands the list straight to emscripten::convertJSArrayToNumberVector, and that bulk copy applies JS number conversion. The std::isfinite test in the loop therefore sees values that have already been converted. It catches "abc", which becomes NaN, but it cannot catch entries whose conversion happens to be finite: null becomes 0, true becomes 1 and "12" becomes 12.

The null case matters most, because JSON.stringify writes NaN as null. A point list that has been through JSON with a bad coordinate in it arrives with a null in that place. Take [10, 10, 50, null, 50, 50]. Under the present lines the copy gives 10, 10, 50, 0, 50, 50, every value is finite, and the second point lands at (50, 0) without any error. Under the new lines the same list throws the "lasso points must be finite numbers" error, prefixed with the operation's name. That is also what the existing message promises, and it agrees with numberOr, which gives the string "12" the fallback instead of converting it.

The test therefore has to run on the JS values before they are copied. Number.isFinite suits this well: unlike the global isFinite it converts nothing, and it answers true for finite numbers alone. I could read each entry as a val in a C++ loop and look at its typeof, but that means several calls across the wasm boundary for each coordinate, and a lasso drawn by hand can hold a lot of them. Passing Number.isFinite to the list's own every method needs one call from C++ and leaves the iteration to the JS engine.

A sparse array needs care with that method, because every skips holes. The list [1, , 2, 3] would pass although its second entry is missing. Today the bulk copy turns the hole into NaN and the loop refuses it, and that has to stay so. Array.from solves it by producing a dense array in which a hole is a real undefined, which Number.isFinite rejects. It costs one temporary copy of the list. In return the check is complete in a single place, the loop no longer needs its own finite test, and the error text is written once. The bulk copy then reads the same dense array that was checked.

The order of the errors should not shift. At present a list of odd length gets the "must come in x, y pairs" error even when one of its entries is also bad, because the size is tested before the loop runs. I keep that by reading the length from the JS list and testing it before the entries. The loop still relies on the test when it reads v[i + 1], and the copied vector has the length that was tested. An empty list has an even length and every answers true for it, so it still gives no points.

isArrayLike has a related gap. ArrayBuffer.isView is true for typed arrays, but also for a DataView, which has no length property and no indexed entries. The comment says that plain and typed arrays are accepted, so a DataView does not belong there. At present it would probably be read as an empty list, although that depends on how embind converts an undefined length. Requiring a numeric length on a view sends it to the "must be a list of x, y numbers" error. I prefer this to an instanceof test against DataView, since it also holds for objects that come from another frame.

Arrays of BigInt values gain a clearer answer as well. Copying them into doubles makes JS throw its own TypeError, which says nothing about the operation. With entries to check, Number.isFinite answers false for a BigInt, so the named error comes first.

updateMarquee has the same kind of weakness for its box. numberOr returns any value whose typeof is "number", and that includes NaN and the infinities. With a marquee whose x1 is 10, the call {x1: NaN} passes NaN to engine::updateMarquee as the left edge, while {x1: "abc"} passes 10. Whether the engine screens such a box further down still has to be checked, but the binding should not treat NaN as a position that the caller chose. With the new lines both calls pass 10, and {x1: NaN, x2: 80} still moves x2 to 80.

I considered throwing here, as the lasso does, but this function already ignores a non-object and fills wrongly typed fields from the current marquee, so keeping the current value fits its contract. I also considered changing numberOr itself. It is a shared helper, though, and its rule that NaN passes through would then change for its other callers too, so a separate finiteOr built on top of it is safer.

A test should pin down that null, true and "12" in a lasso throw with the operation's name, that a hole and "abc" still throw, that an odd list still reports pairs, and that a DataView is refused. It should also confirm that a plain array and a Float64Array with the same values give the same lasso. For the marquee it should send NaN and Infinity in single fields, the rotation included, and check that those fields keep their values while the finite ones in the same call take effect.

@@ -45,10 +45,19 @@
     return v.typeOf().as<std::string>() == "number" ? v.as<double>() : fallback;
 }
 
-// Accepts plain arrays and typed arrays, but not other objects that merely have a length.
+// A finite number, or the fallback for anything else: NaN and the infinities, which numberOr
+// passes through, count as not given here.
+double finiteOr(const val& v, double fallback) {
+    const double number = numberOr(v, fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Accepts plain arrays and typed arrays, but not other objects that merely have a length. A
+// DataView is a view of a buffer too, yet it has neither a length nor entries, so a view has to
+// show a length to pass.
 bool isArrayLike(const val& v) {
-    return val::global("Array").call<bool>("isArray", v) ||
-           val::global("ArrayBuffer").call<bool>("isView", v);
+    if (val::global("Array").call<bool>("isArray", v)) return true;
+    return val::global("ArrayBuffer").call<bool>("isView", v) && v["length"].isNumber();
 }
 
 template <typename Json>
@@ -64,25 +73,30 @@
     return v.as<std::string>();
 }
 
-// Flat x, y pairs as points; refuses odd lengths and values that are not finite numbers.
+// Flat x, y pairs as points; refuses odd lengths and entries that are not finite numbers. Nothing
+// is coerced: null, true and "12" are refused instead of being read as 0, 1 and 12.
 std::vector<Point> pointsFromJs(const val& flat, const char* operation) {
     if (!isArrayLike(flat)) {
         throwJsError(std::string(operation) + ": lasso points must be a list of x, y numbers");
     }
-    // The bulk copy applies JS number conversion, so an entry such as "abc" turns into NaN and is
-    // caught by the finite check below.
-    const std::vector<double> v = emscripten::convertJSArrayToNumberVector<double>(flat);
     // The loop reads v[i + 1], so this check must come first. Six numbers give three points, five
     // are refused, and an empty list gives no points.
-    if (v.size() % 2 != 0) {
+    if (flat["length"].as<std::size_t>() % 2 != 0) {
         throwJsError(std::string(operation) + ": lasso points must come in x, y pairs");
     }
+    // Array.from turns the holes of a sparse array into undefined entries; "every" would skip
+    // them otherwise.
+    const val entries = val::global("Array").call<val>("from", flat);
+    // The entries are checked before the bulk copy, because the copy applies JS number conversion
+    // and would make a 0 of null. Number.isFinite converts nothing, and handing it to "every"
+    // takes one call into JS instead of one per entry.
+    if (!entries.call<bool>("every", val::global("Number")["isFinite"])) {
+        throwJsError(std::string(operation) + ": lasso points must be finite numbers");
+    }
+    const std::vector<double> v = emscripten::convertJSArrayToNumberVector<double>(entries);
     std::vector<Point> points;
     points.reserve(v.size() / 2);
     for (std::size_t i = 0; i < v.size(); i += 2) {
-        if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1])) {
-            throwJsError(std::string(operation) + ": lasso points must be finite numbers");
-        }
         points.push_back({v[i], v[i + 1]});
     }
     return points;
@@ -204,11 +218,12 @@
     if (!engine.marquee() || !isObject(partial)) return;
     const FloatingMarquee& m = *engine.marquee();
     // Fields that are not given are filled from the current marquee, so {x1: 5} moves one edge and
-    // keeps the other three and the rotation. All five values are read before the engine is
-    // called, so the reference m is not used during the change.
-    engine::updateMarquee(engine, {numberOr(partial["x1"], m.x1), numberOr(partial["y1"], m.y1),
-                                   numberOr(partial["x2"], m.x2), numberOr(partial["y2"], m.y2),
-                                   numberOr(partial["rotation"], m.rotation)});
+    // keeps the other three and the rotation. A field that holds NaN or an infinity is treated
+    // the same way, since no box can be drawn from it. All five values are read before the engine
+    // is called, so the reference m is not used during the change.
+    engine::updateMarquee(engine, {finiteOr(partial["x1"], m.x1), finiteOr(partial["y1"], m.y1),
+                                   finiteOr(partial["x2"], m.x2), finiteOr(partial["y2"], m.y2),
+                                   finiteOr(partial["rotation"], m.rotation)});
 }
 
 void applyMarquee(SketchEngine& engine) {
